The hardware connections dialog lists its rows in file order only. In a project with many devices, the rows of one connection type are scattered, although "Modify..." works on a selection of one type, so they have to be picked one by one. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. The designation column should give back file order. Values should group by type, with numbers in numeric order. The list must still open in file order, sorting must keep the selection, and changes must reach the selected rows.

The grid shows the rows in the order in which they stand in rows_, and nothing in the constructor makes its titles clickable. The file's own description says that a selection decides whether the change button is enabled, and the change button depends on the selected rows being of one type. With many devices, the user therefore hunts for the rows of that type and adds them to the selection one at a time. Sorting by type or by value would put them in one block that a single shift-click can take.

The obstacle is the link between the grid and rows_. The constructor's comment states that data row r belongs to tree item r - 1, and SelectedRows relies on it by pushing i + 1 for each selected item at position i. As soon as the items stand in any other order, that calculation names the wrong rows, and a change would go to devices the user did not select. So the position rule has to go before sorting can come in.

I replace it by letting each tree item carry the number of its row. RowItem derives from QTreeWidgetItem and holds a reference to the dialog's row vector plus its row number. SelectedRows still walks the items from top to bottom, but it asks each selected item for RowNumber. Before the first click both ways give the same answer, because RefreshList adds the items in ascending row order.

Sorting rows_ itself would keep the old offset valid, but I do not want that. The vector is the data, Rows() hands it to callers, and they load the dialog and then address its rows in the order of the file. The order in which rows are saved would also follow the last click. Keeping the sort in the view leaves all of this independent of what the user does with the titles.

Qt can sort a tree widget by itself with setSortingEnabled, but then it also sorts on its own whenever items are added or changed. I prefer two explicit moments: after a click on a title and at the end of RefreshList. Both go through SortByMarkedColumn, which reads the column and direction from the header's sort indicator. That indicator also serves as the stored state, so the dialog class needs no new member and its header file stays as it is.

The list must open as it does today. A fresh header view has its indicator on a real section, so the constructor sets it to -1 before showing it, and SortByMarkedColumn does nothing for a negative column. When a title is clicked, the header moves or flips its indicator first and emits sectionClicked afterwards, so the handler already finds the new state. The first click on a column sorts ascending and the second descending.

Listening to sectionClicked rather than sortIndicatorChanged is deliberate. QTreeWidget::sortItems sets the indicator itself, and depending on the Qt version that may emit sortIndicatorChanged even if nothing differs. A handler on that signal could then call itself again. With sectionClicked there is no such loop.

The default comparison of QTreeWidgetItem works on the shown texts, which is poor for the value column: "12" would stand before "2". A value also means little outside its type, since 3 as a COM number and 3 as a joystick index are unrelated. CompareValues therefore compares the types first and then the values within one type. Two decimal numbers compare as numbers, a number stands before a text, and two texts compare as texts. That is a consistent ordering, which the sort requires.

PORT and ID need a case of their own because their values are hexadecimal texts. Of "0378" and "02F8", toInt accepts the first as 378 and rejects the second, so the general rule would put 0378 first merely for looking decimal. Read through hexToWord, the same conversion the dialog uses for typed values, they compare as 0x378 and 0x2F8, and 02F8 correctly comes first.

For MIDI rows the grid shows a device name while rows_ keeps the number. I compare the stored number, so these rows follow the order of the device list, rows with the same device end up next to each other, and devices that are no longer attached come after the attached ones. Dotted addresses compare as plain text. That does not rank 192.168.0.9 before 192.168.0.10, but equal addresses still meet, which is what matters for changing them together.

The section column is a special case too. Section names such as "1.COMD1" start with a counter, and a text comparison would put "10." before "2.". Since the file probably holds the sections in counter order already, operator< makes no comparison for that column and falls through to the row numbers. A click on the first title thus also takes the user back to the order of the file. The same fallback breaks ties in the other columns, so the result never depends on earlier clicks, and a descending list is the exact reverse of the ascending one.

As an example, take COM 3 in row 1, MIDI IN 0 in row 2, COM 12 in row 3 and COM 2 in row 4. Today they stand in this order, and the three COM rows cannot be taken as one block. After a click on the value title the order is row 4, row 1, row 3, row 2, and the first three items form the block. SelectedRows then returns 4, 1, 3. With the old i + 1 it would return 1, 2, 3, which includes the MIDI row and misses row 4.

sortItems moves the existing items instead of rebuilding them, so the selection survives a click on a title. What can change is which selected row is topmost, and the dialog takes its starting value for an edit from that row. The handler therefore calls UpdateChangeButton after sorting, because a mere change of order need not emit itemSelectionChanged. The disabled grid of a project without hardware takes no clicks on its header, so the placeholder row needs no care.

A test should load a few mixed rows and first check that the items stand in file order with no title clicked. It should then click the value title and check the order above, click again for the reverse, and click the first title to get the file order back. The most valuable check selects the sorted COM block, changes it, and verifies in Rows() that rows 1, 3 and 4 have the new value while row 2 keeps 0. A pair of PORT rows with 0378 and 02F8 pins down the hexadecimal case.

@@ -3,8 +3,10 @@
  * RunHardwareConnections has the interfaces write their settings to a temporary ini file, fills
  * the dialog's device lists and COM limits, loads the rows, and after OK saves the rows and lets
  * the interfaces read the file again. Inside the dialog, rows_ is the data and the tree a view
- * rebuilt from it. A selection decides whether the change button is enabled, and GridDblClick
- * edits the selected rows' values in rows_.
+ * rebuilt from it, in the order of the file until a click on a title sorts it by that column.
+ * Sorting never touches rows_: each tree item knows the number of its row. A selection decides
+ * whether the change button is enabled, and GridDblClick edits the selected rows' values in
+ * rows_.
  */
 #include "hardware/framework/HardwareDialog.h"
 
@@ -45,6 +47,72 @@
     return Translate(QStringLiteral("Kein"));
 }
 
+// The columns of the list, in the order of the titles in row 0.
+enum GridColumn { kSectionColumn, kNameColumn, kTypeColumn, kValueColumn };
+
+// Below 0 when `a` stands before `b` in the value column, above 0 when it stands after, 0 when
+// their values are equal.
+int CompareValues(const THardware_Dlg::Row& a, const THardware_Dlg::Row& b) {
+    // A value means something only beside others of its type: COM 3 and joystick 3 have nothing in
+    // common. So the types come first, which also keeps rows that can be changed together in one
+    // block.
+    if (a.Type != b.Type) return a.Type.compare(b.Type);
+    // Hexadecimal texts: "0378" would pass for a decimal number, "02F8" would not.
+    if (a.Type == QLatin1String("PORT") || a.Type == QLatin1String("ID"))
+        return int(hexToWord(a.Value)) - int(hexToWord(b.Value));
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int x = a.Value.toInt(&aIsNumber);
+    const int y = b.Value.toInt(&bIsNumber);
+    // As numbers, so that 2 stands before 12. A MIDI row compares by its stored number too, which
+    // is the order of the device list.
+    if (aIsNumber && bIsNumber) return x < y ? -1 : (x > y ? 1 : 0);
+    // Numbers stand before texts.
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    return a.Value.compare(b.Value);
+}
+
+// A line of the list that knows its data row, wherever sorting puts it.
+class RowItem : public QTreeWidgetItem {
+public:
+    // `value` is the text shown for the row's value. `rows` must outlive every sorting.
+    RowItem(const std::vector<THardware_Dlg::Row>& rows, int row, const QString& value)
+        : QTreeWidgetItem(QStringList{rows[size_t(row)].Section, rows[size_t(row)].Name,
+                                      rows[size_t(row)].Type, value}),
+          rows_(rows),
+          row_(row) {}
+
+    int RowNumber() const { return row_; }
+
+    // The order QTreeWidget::sortItems uses. The list holds no items of another class.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int otherRow = static_cast<const RowItem&>(other).row_;
+        const THardware_Dlg::Row& a = rows_[size_t(row_)];
+        const THardware_Dlg::Row& b = rows_[size_t(otherRow)];
+        int order = 0;
+        switch (treeWidget() ? treeWidget()->sortColumn() : int(kSectionColumn)) {
+            case kNameColumn: order = a.Name.localeAwareCompare(b.Name); break;
+            case kTypeColumn: order = a.Type.compare(b.Type); break;
+            case kValueColumn: order = CompareValues(a, b); break;
+            // The section column gives the order of the file: as texts, "10." would stand
+            // before "2.".
+            default: break;
+        }
+        // Equal rows stand in the order of the file, whatever the list was sorted by before.
+        return order != 0 ? order < 0 : row_ < otherRow;
+    }
+
+private:
+    const std::vector<THardware_Dlg::Row>& rows_;
+    int row_;
+};
+
+// Sorts by the column and in the direction the header marks; without a mark the order stays.
+void SortByMarkedColumn(QTreeWidget& grid) {
+    const int column = grid.header()->sortIndicatorSection();
+    if (column >= 0) grid.sortItems(column, grid.header()->sortIndicatorOrder());
+}
+
 }  // namespace
 
 THardware_Dlg::THardware_Dlg(QWidget* parent) : QDialog(parent) {
@@ -55,6 +123,10 @@
     NewGrid->setRootIsDecorated(false);
     NewGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     NewGrid->setAllColumnsShowFocus(true);
+    // No column is marked at first, so the list opens in the order of the file.
+    NewGrid->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    NewGrid->header()->setSortIndicatorShown(true);
+    NewGrid->header()->setSectionsClickable(true);
     layout->addWidget(NewGrid, 1);
     auto* buttons = new QHBoxLayout;
     ChangeBtn = new QPushButton(tr3("&Ändern...", "&Modify...", "&Modifier..."), this);
@@ -68,8 +140,8 @@
     layout->addLayout(buttons);
     resize(520, 320);
 
-    // Row 0 holds the titles, so data row r belongs to tree item r - 1. SelectedRows and
-    // RefreshList rely on this offset.
+    // Row 0 holds the titles, the data rows start at 1. A tree item's place says nothing about its
+    // row, as the list may be sorted; RowItem::RowNumber does.
     rows_.push_back({tr3("Bezeichnung", "Designation", "Désignation"), tr3("Name", "Name", "Nom"),
                      tr3("Verbindung", "Connection", "Connexion"), tr3("Wert", "Value", "Valeur")});
 
@@ -79,6 +151,12 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(ChangeBtn, &QPushButton::clicked, this, &THardware_Dlg::GridDblClick);
     connect(NewGrid, &QTreeWidget::itemSelectionChanged, this, &THardware_Dlg::UpdateChangeButton);
+    // The header has moved or turned its mark by the time it reports the click.
+    connect(NewGrid->header(), &QHeaderView::sectionClicked, this, [this] {
+        SortByMarkedColumn(*NewGrid);
+        // The selection stays, but another of its rows may be the topmost now.
+        UpdateChangeButton();
+    });
     connect(NewGrid, &QTreeWidget::itemDoubleClicked, this, [this] { GridDblClick(); });
 }
 
@@ -152,17 +230,22 @@
         // two devices, 1 shows the second name and 5 the text for a missing device. A negative or
         // non-numeric value is shown as it stands.
         if (devices && ok && n >= 0) value = n < devices->size() ? devices->at(n) : MissingDeviceText(n);
-        NewGrid->addTopLevelItem(new QTreeWidgetItem(QStringList{row.Section, row.Name, row.Type, value}));
-    }
+        NewGrid->addTopLevelItem(new RowItem(rows_, int(i), value));
+    }
+    // The items were added in the order of the file; a column chosen before applies again.
+    SortByMarkedColumn(*NewGrid);
     // Every text whole: a column as wide as its widest entry.
     for (int column = 0; column < NewGrid->columnCount(); ++column) NewGrid->resizeColumnToContents(column);
 }
 
 std::vector<int> THardware_Dlg::SelectedRows() const {
     std::vector<int> selected;
-    // Goes from top to bottom, so the first entry of the result is the topmost selected row.
-    for (int i = 0; i < NewGrid->topLevelItemCount(); ++i)
-        if (NewGrid->topLevelItem(i)->isSelected()) selected.push_back(i + 1);
+    // Goes from top to bottom of the list as it is sorted, so the first entry of the result is the
+    // topmost selected row and the row numbers need not ascend.
+    for (int i = 0; i < NewGrid->topLevelItemCount(); ++i) {
+        const auto* item = static_cast<const RowItem*>(NewGrid->topLevelItem(i));
+        if (item->isSelected()) selected.push_back(item->RowNumber());
+    }
     return selected;
 }
 
